The display's reading checks set the decimal separator to a comma and never to a point, so the reading a user with a point locale hears is untested. The sample texts are also drawn only in style 1. Run the value, text and name checks under a comma and under a point, and draw every sample text in styles 1 and 2. Add samples for a lone zero, leading zeros, five full digits, the separator not in use and a number too long to show. Keep the present expectations. The checks may move to a suite of their own.

The reading test for `PellarosDisplay` fixes `sep` to a comma, stores it in `kivo::basic::programDecimalSeparator` and builds its texts and expectations from that variable. The comma is a sensible first choice, because it catches code that assumes a point. It still leaves the more ordinary setting without a check here: no reading in this test is ever taken while the program's separator is a point.

The second gap is the digit style. The loop over `cases` calls `display.TextValue(1, c.text)` for each text, and style 2 is used for just one reading, the one of 5 and two zeros. The display's header says that style 2 draws black dots on olive and every other style green dots on black, and the pictures of the two styles are separate sets of twelve. A reading that depends on which picture is shown could therefore be right in one style and wrong in the other, and most of the samples would not notice.

The expectations are already written in terms of `sep`, so the test body hardly has to know which separator is in force. I make the separator a test parameter, in the way this file already runs its indicator checks over several kinds. The fixture takes the separator from the parameter, and the two instances are named Comma and Point, so a failure says at once which setting is broken.

A plain loop over two separators inside one test would also work. However, an early return from an `ASSERT` under the comma would then skip the point completely, and every message would need a trace to say which separator it belongs to. For the style I do choose a loop, because one display that changes style between two drawings of the same text is worth checking in itself. The trace line names both the text and the style.

The separator is a global of the whole program, so restoring it matters. At present the last statement of the test sets it to a point. The fixture now sets the separator before the body starts, which means that the `ASSERT_NE` on the text interface can return while a comma is in force. For that reason the reset moves to `TearDown()`, which runs after such a return too. It still leaves a point behind, as the present statement does, so I do not alter what later tests find.

The present test covers two subjects: what the value and text are, and how the name is put together. I split it at the comment about the unnamed display. Each half creates its own display, so the name checks start from a new control and no longer depend on the last sample of the loop. The naming half keeps its style 2 reading followed by an empty text in style 1.

Take the text made of 0, the separator and 25. Under the present lines it is drawn once, as "0,25" in style 1, and the value, the text and `shownText()` are all expected to be "0,25". Under the new lines the Comma instance expects "0,25" in style 1 and again in style 2, while the Point instance draws "0.25" in both styles and expects "0.25" each time. The expectation for the comma in style 1 is unchanged.

The separator that is not in use deserves its own sample. The display documents that a character which is neither a digit nor the current separator is drawn blank, and it counts another separator among those characters. With the comma in force, "1.5" must therefore read "1 5", and with the point in force, "1,5" must read "1 5" as well. This is the same result that "1a2" gives for its letter. No present sample contains a second kind of separator, so the parameter carries the opposite one as `other`.

The remaining samples fix the edges of the five positions. "0" must stay "0", because the right-most zero is always drawn, and "007" must read "7", because leading zeros are blank. "12345" fills every position and reads as it stands. "123456" has an integer part longer than five digits, which leaves every position blank, so its reading is empty and its character count is 0. That differs from "100" with two decimals, where one decimal is dropped to make the text fit.

The naming half gains one step at its end. After the empty text has reduced the name to "Module 4 voltmeter", I draw 100, the separator and 25, and expect the name to end in 100, the separator and 2. This shows that the reading comes back after a blank display, and that the name carries the text that is shown and not the text that was passed in. The value is checked beside it.

`TEST_P` takes the name of its fixture class as its suite name, and the focus test that follows stays in `DisplayAccessibility`. The parameterised checks therefore take the suite name of their fixture, `DisplaySeparators`. The visible consequence is that a filter on `DisplayAccessibility` no longer selects the reading checks. Whether any build script uses such a filter still has to be checked, although that is probably not the case.

The new expectations rest on the documented behaviour of the display and on results that the present samples already pin down, so no control should need a change. If one of them fails, the likely causes are a separator fixed somewhere in the reading, or a picture of style 2 that is not mapped back to its digit. Those are the faults these checks should expose. I add no expectation for a text whose separator would land behind the last position, because the documentation does not settle what a reader sees in that case.

@@ -164,7 +164,24 @@
                       kindCase<PellarosPushButton>("PellarosPushButton", true)),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
-TEST(DisplayAccessibility, ItsValueAndTextAreWhatItShows)
+struct SeparatorCase {
+    const char* name;
+    const char* separator;
+    const char* other; // the one not in use
+};
+
+// The display under either decimal separator a user's locale may give: its value is a number all
+// the same. The point is put back even when an ASSERT ends a test early.
+class DisplaySeparators : public ::testing::TestWithParam<SeparatorCase> {
+protected:
+    void SetUp() override { kivo::basic::programDecimalSeparator = sep; }
+    void TearDown() override { kivo::basic::programDecimalSeparator = QStringLiteral("."); }
+
+    const QString sep = GetParam().separator;
+    const QString other = GetParam().other;
+};
+
+TEST_P(DisplaySeparators, ItsValueAndTextAreWhatItShows)
 {
     PellarosDisplay display;
     QAccessibleInterface* iface = accessible(&display);
@@ -174,9 +191,7 @@
     // A readout: no value to set, so no Increase or Decrease either.
     EXPECT_EQ(iface->valueInterface(), nullptr);
 
-    // A comma separator, as a user's locale may give: the value is a number all the same.
-    const QString sep = QStringLiteral(",");
-    kivo::basic::programDecimalSeparator = sep;
+    // Each text reads the same in both styles of digits.
     struct Case {
         QString text;
         QString shown;
@@ -188,16 +203,29 @@
         {"100" + sep + "25", "100" + sep + "2"}, // decimals cut to fit
         {"-0" + sep + "5", "0" + sep + "5"},     // no picture for the minus sign
         {"1a2", "1 2"},
+        {"1" + other + "5", "1 5"}, // nor for the separator not in use
+        {"0", "0"},
+        {"007", "7"},
+        {"12345", "12345"},
+        {"123456", ""}, // integer digits are never cut: all blank
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        display.TextValue(1, c.text);
-        EXPECT_EQ(display.shownText(), c.shown);
-        EXPECT_EQ(iface->text(QAccessible::Value), c.shown);
-        EXPECT_EQ(iface->textInterface()->text(0, -1), c.shown);
-        EXPECT_EQ(iface->textInterface()->characterCount(), c.shown.size());
-    }
+        for (const short style : {short{1}, short{2}}) {
+            SCOPED_TRACE(QString("%1 in style %2").arg(c.text).arg(style).toStdString());
+            display.TextValue(style, c.text);
+            EXPECT_EQ(display.shownText(), c.shown);
+            EXPECT_EQ(iface->text(QAccessible::Value), c.shown);
+            EXPECT_EQ(iface->textInterface()->text(0, -1), c.shown);
+            EXPECT_EQ(iface->textInterface()->characterCount(), c.shown.size());
+        }
+    }
+}
+
+TEST_P(DisplaySeparators, ItsNameIsFollowedByWhatItShows)
+{
+    PellarosDisplay display;
+    QAccessibleInterface* iface = accessible(&display);
 
     // Unnamed, it is called by its reading, as Qt's digit display is; its window's name wins.
     display.TextValue(2, "5" + sep + "00");
@@ -208,8 +236,16 @@
     EXPECT_EQ(iface->text(QAccessible::Value), "5" + sep + "00");
     display.TextValue(1, "");
     EXPECT_EQ(iface->text(QAccessible::Name), "Module 4 voltmeter");
-    kivo::basic::programDecimalSeparator = QStringLiteral(".");
-}
+    // The next reading follows the name again, cut as the display shows it.
+    display.TextValue(1, "100" + sep + "25");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Module 4 voltmeter: 100" + sep + "2");
+    EXPECT_EQ(iface->text(QAccessible::Value), "100" + sep + "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DisplaySeparators,
+    ::testing::Values(SeparatorCase{"Comma", ",", "."}, SeparatorCase{"Point", ".", ","}),
+    [](const ::testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
 
 TEST(DisplayAccessibility, TakesTheFocusOnlyOnceAWindowListensToItsKeys)
 {
